The thread tests for the GTK dialogs hardly cover `setControlCheck`. The test dialog has no check box, and the one call is made for an edit box of a dialog that has already ended. A mark set from another thread could therefore return too early or get lost unnoticed. Please cover marking and clearing a check box from another thread and from the dialog's own thread, as well as a mark still waiting when the dialog ends. Also cover a series of calls from another thread while the dialog runs modally. The existing text checks must stay as strict.

The thread tests rest on one small dialog from `makeDialog`, which holds a single edit box, `kEdit`. Every cross-thread expectation of what a control shows is therefore about text. `setControlCheck` appears once, in the test for ended dialogs, where it is called with `kEdit` after `endDialog`. That call shows that nothing blocks for a dialog that is gone. It says nothing about whether a mark is handed over, whether the caller waits, or whether the box shows it afterwards.

This gap matters because `setControlText` and `setControlCheck` are separate entry points of the toolkit. The program's main window uses check boxes as well as edit boxes, and a backend can easily get one path right and the other wrong. If `setControlCheck` touched the widget directly on the calling thread, the present expectations would probably still pass, since a call for an ended dialog finds no control to touch. The first need is therefore a real check box in the test dialog. I add it as `kCheck` below the edit box, so the edit box stays first in creation order.

The pattern that proves a handover already exists in `expectSetFromAnotherThreadToWait`. It starts a thread, takes no events for 200 ms, requires that the call has not returned and the old text is still shown, then pumps and requires the new text. The pattern does not depend on text, but the function has the `setControlText` call and the `entryText` comparisons built in. Copying it for check boxes would leave two versions of a timing-sensitive sequence that could drift apart.

I therefore move the sequence into a template, `expectCallFromAnotherThreadToWait`, which takes the call, a function that reads what is shown, and the values before and after. The text helper keeps its name and parameters and becomes a thin wrapper, so the tests that use it do not change. A template suits this better than `std::function` parameters, because one use compares `Text` and the other compares `bool`, and `EXPECT_EQ` prints both readably on a failure.

The wrapper has to stay exactly as strict as before. The old function compares C strings with `EXPECT_STREQ`. The new one builds a `Text` from `entryText` and compares it with a `Text` built from the argument. `Text` is `std::string`, so both forms compare the characters up to the terminating zero. For the arguments "12:00:01" and "old", the box must show "old" after the 200 ms and "12:00:01" once the call has returned, under both the present and the new lines. Reading the widget stays on the test's thread, where it is allowed.

For the check box I need a reader too. `isMarked` asks GTK for the state of the toggle button instead of going through the toolkit, because the toolkit's header has no function that reads a mark. This assumes that the backend builds a check box as a `GtkToggleButton` or a class derived from it. That is probably a `GtkCheckButton`, which is the natural GTK 3 widget for the purpose.

The new handover test runs in both directions. First another thread sets state 1: `isMarked` must give false while the dialog's thread is idle, and true after the pumping. Then another thread sets state 0, and the values must go from true to false. Clearing is worth its own run, because code that ignored the state argument and always marked the box would pass the first half. Both calls change the shown state, so neither depends on what the backend does when asked for a state the box already has. The text tests let an unchanged text return without a handover, and I do not want to assume either behaviour for marks.

The dialog's own thread is the opposite case. There a call must act at once, without any loop running, and the present test shows this for text with the Windows-1252 bytes. I extend that test with a mark and a clear, each read back immediately. If `setControlCheck` queued its work even on the owning thread, the first `isMarked` would give false and the test would fail.

The test for ended dialogs has a weakness of its own. It starts a waiting `setControlText`, sleeps 100 ms, ends the dialog and expects the call to come back within `kAtOnce`, which is two seconds. It never verifies that the call was still waiting before the end, so a call that returned immediately would pass as well. I add a second waiter that sets the check box, and I require both futures to report `timeout` just before `endDialog`. Ending the dialog must then release both of them, which also covers more than one blocked caller at a time.

In the same test, the later `setControlCheck` call takes `kEdit`, which can never be marked. I pass `kCheck` instead. The expectation is unchanged: the dialog has ended, so the call must return at once whatever id it names. With the check box's id, however, the call is one that the program could plausibly make.

The remaining case is the modal loop. In the handover tests events are taken by `pumpUntil`, whereas an open dialog is driven by `runModal`. The present test inside `runScripted` sends only `endDialog` from another thread. I add one where the other thread sets a text, marks the box, sets a second text, reads the text back and then ends the dialog with 9. The read must give "12:00:02", and the modal result must be 9. This pins down that each call has taken effect before the next one of that thread starts.

By the time `runModal` returns, the widgets are gone, so the mark cannot be read afterwards. A handler on the `toggled` signal stores the id of the thread it runs on instead. GTK emits that signal synchronously from the call that changes the state, so the stored id is that of the thread that changed the widget. A default `std::thread::id` stands for no thread, so a single comparison with the test's own id fails both when the mark never arrives and when it is made on the wrong thread.

Lifetimes need some care there. `readBack` and `toggledOn` are locals of the test, and the other thread is joined before `readBack` is compared, so there is no race on it. The signal writes only on the dialog's thread if the toolkit is correct. If the modal sequence got stuck, the watchdog in `runScripted` would end the dialog with -1, and the blocked call should then return, so a fault shows up as a failure and not as a hang.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int kEdit = 1001;
+constexpr int kCheck = 1002;
 constexpr auto kAtOnce = std::chrono::seconds(2);
 
 WindowHandle makeDialog() {
   const WindowHandle dialog = createDialog(0, "Threads", 10, 10, 100, 40, 0, 0);
   addControl(dialog, ControlKind::EditBox, kEdit, "old", 5, 5, 60, 15);
+  addControl(dialog, ControlKind::CheckBox, kCheck, "on", 5, 24, 60, 12);
   return dialog;
 }
 
@@ -24,20 +26,33 @@
   return gtk_entry_get_text(GTK_ENTRY(widgetOf(dialog, kEdit)));
 }
 
-// Sets the text from another thread while this one takes no events for
-// 200 ms, then takes them: the text must wait, and so must the call.
-void expectSetFromAnotherThreadToWait(WindowHandle dialog, const char* text, const char* before) {
+bool isMarked(WindowHandle dialog) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgetOf(dialog, kCheck))) != FALSE;
+}
+
+// Makes the call from another thread while this one takes no events for
+// 200 ms, then takes them: the call must wait, and shown() must give
+// `before` until then and `after` once the call has returned.
+template <typename Call, typename Shown, typename Value>
+void expectCallFromAnotherThreadToWait(Call call, Shown shown, Value before, Value after) {
   std::atomic<bool> returned{false};
-  std::thread clock([&] {
-    setControlText(dialog, kEdit, text);
+  std::thread other([&] {
+    call();
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(returned);
-  EXPECT_STREQ(entryText(dialog), before);
+  EXPECT_EQ(shown(), before);
   EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
-  EXPECT_STREQ(entryText(dialog), text);
-  clock.join();
+  EXPECT_EQ(shown(), after);
+  other.join();
+}
+
+// The same for setting the edit box's text.
+void expectSetFromAnotherThreadToWait(WindowHandle dialog, const char* text, const char* before) {
+  expectCallFromAnotherThreadToWait([&] { setControlText(dialog, kEdit, text); },
+                                    [&] { return Text(entryText(dialog)); }, Text(before),
+                                    Text(text));
 }
 
 TEST(GtkThreads, AnotherThreadsTextWaitsUntilTheDialogsThreadHasTakenIt) {
@@ -48,6 +63,16 @@
   EXPECT_TRUE(pumpUntil([&] { return read.wait_for(std::chrono::seconds(0)) ==
                                       std::future_status::ready; }));
   EXPECT_EQ(read.get(), "12:00:01");
+  endDialog(dialog, 0);
+}
+
+TEST(GtkThreads, AnotherThreadsMarkWaitsUntilTheDialogsThreadHasTakenIt) {
+  const WindowHandle dialog = makeDialog();
+  const auto marked = [dialog] { return isMarked(dialog); };
+  expectCallFromAnotherThreadToWait([dialog] { setControlCheck(dialog, kCheck, 1); }, marked,
+                                    false, true);
+  expectCallFromAnotherThreadToWait([dialog] { setControlCheck(dialog, kCheck, 0); }, marked,
+                                    true, false);
   endDialog(dialog, 0);
 }
 
@@ -68,18 +93,27 @@
   setControlText(dialog, kEdit, "caf\xE9 \x80");  // Windows-1252 bytes
   EXPECT_STREQ(entryText(dialog), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(getControlText(dialog, kEdit), "caf\xE9 \x80");
+  setControlCheck(dialog, kCheck, 1);
+  EXPECT_TRUE(isMarked(dialog));
+  setControlCheck(dialog, kCheck, 0);
+  EXPECT_FALSE(isMarked(dialog));
   endDialog(dialog, 0);
 }
 
 TEST(GtkThreads, CallsForAnEndedDialogReturnAtOnceEvenWhenAlreadyWaiting) {
   const WindowHandle dialog = makeDialog();
   auto waiting = std::async(std::launch::async, [dialog] { setControlText(dialog, kEdit, "x"); });
+  auto waitingMark =
+      std::async(std::launch::async, [dialog] { setControlCheck(dialog, kCheck, 1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  endDialog(dialog, 0);  // on this thread, which never took the waiting call
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(waitingMark.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  endDialog(dialog, 0);  // on this thread, which never took the waiting calls
   EXPECT_EQ(waiting.wait_for(kAtOnce), std::future_status::ready);
+  EXPECT_EQ(waitingMark.wait_for(kAtOnce), std::future_status::ready);
   auto later = std::async(std::launch::async, [dialog] {
     setControlText(dialog, kEdit, "y");
-    setControlCheck(dialog, kEdit, 1);
+    setControlCheck(dialog, kCheck, 1);
     return getControlText(dialog, kEdit);
   });
   ASSERT_EQ(later.wait_for(kAtOnce), std::future_status::ready);
@@ -96,6 +130,33 @@
             9);
   other.join();
   EXPECT_FALSE(gtk_dialog::dialogExists(dialog));
+}
+
+// While the dialog runs modally, each call of another thread has taken
+// effect before that thread's next one.
+TEST(GtkThreads, AModalDialogTakesAnotherThreadsCallsInTheirOrder) {
+  const WindowHandle dialog = makeDialog();
+  std::thread::id toggledOn;  // no thread until the check box is toggled
+  g_signal_connect(widgetOf(dialog, kCheck), "toggled",
+                   G_CALLBACK(+[](GtkToggleButton*, gpointer data) {
+                     *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
+                   }),
+                   &toggledOn);
+  Text readBack;
+  std::thread other;
+  const MessageResult result = runScripted(dialog, [&] {
+    other = std::thread([dialog, &readBack] {
+      setControlText(dialog, kEdit, "12:00:01");
+      setControlCheck(dialog, kCheck, 1);
+      setControlText(dialog, kEdit, "12:00:02");
+      readBack = getControlText(dialog, kEdit);
+      endDialog(dialog, 9);
+    });
+  });
+  other.join();
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(readBack, "12:00:02");
+  EXPECT_EQ(toggledOn, std::this_thread::get_id());
 }
 
 // GTK starts on the dialog's thread while the clock thread may read the
